Sine and cosine on this platform are reduced with the extended-precision quarter turn only up to an angle of 1e6. For larger angles the result depends on the run-time library, and few digits may be right beside multiples of a quarter turn. Please give angles of either sign up to 1e12 in magnitude the same careful reduction, with unchanged results up to 1e6.

`reduce` takes `count` quarter turns off the angle, one entry of `kQuarterTurn` after the other, and collects the rounding errors in `low`. This works because `count * part` is exact, and that is what `kLargestAngle` = 1e6 protects: an angle of 1e6 gives a `count` of 636620, which fits in 20 bits and leaves 33 of a double's 53 bits for the part. Larger angles probably go straight to `std::sin` and `std::cos`, whose reduction here probably uses a pi of about 66 bits. The contour geometry and the matrix code both take their sines and cosines from this place, so an angle that keeps growing would lose accuracy there once it passes 1e6.

Raising the constant alone would be wrong in two ways. The products would no longer be exact, and `static_cast<int>(count)` would be out of range for an angle of 1e12, where `count` is about 6.4e11. Splitting pi / 2 into more and shorter parts would keep the products exact, but it would also change the sequence of roundings for small angles, and with it possibly the last digit of results that callers get today. I split `count` instead: one piece is a multiple of 2^20, the other is the rest, which is below 2^20 in magnitude. Up to 1e12, `count` stays below 2^40, so each piece has at most 20 significant bits, and its products with the first three parts are exact. The last part is a full double, so its product is rounded, but that part is only about 8.5e-32.

The first piece is a multiple of four quarter turns, so it consists of whole turns and cannot influence which function or sign applies. `quarterTurns` can therefore hold only the rest, which always fits in an `int`. `std::trunc` treats negative counts symmetrically. The number of quarter turns itself is computed with rounding, and near 1e12 that can pick the neighbouring multiple when the angle lies almost midway. The remainder then exceeds an eighth of a turn by less than a thousandth of a radian, which is harmless so far from zero, but the comment on `ReducedAngle` has to say so.

Take the angle 2^20 times the double nearest to pi, about 3294199. Its exact sine is about -1.284e-10. Today it is beyond `kLargestAngle`, and a reduction with a 66-bit pi would get only about four digits of that right. With the split, `count` is 2097152, the pieces are 2097152 and 0, and the remainder is about -1.284e-10 to full precision. For 1e6 the pieces are 0 and 636620. Subtracting the zero products changes neither `high` nor `low`, so the result is the same as before, bit for bit.

A test should pin down that first value and its negative to a few units in the last place, together with the cosine, which is 1 there. It should also cover an angle such as 2e6, where both pieces are nonzero (1048576 and 224664) and the sine is about -0.6557, and some angle close to 1e12 compared with a reference of higher precision.

@@ -12,10 +12,17 @@
 
 namespace {
 
-/// Products of the number of quarter turns with a part of their length are exact below it.
-constexpr double kLargestAngle = 1e6;
+/// Products of a number of quarter turns below it with a part of their length are exact, but for
+/// the last part. So are those of its multiples below its square. It is 2^20, and that many quarter
+/// turns are whole turns.
+constexpr double kExactCount = 1048576.0;
 
-/// An angle is quarterTurns pi / 2 + high + low, and |high + low| at most an eighth of a turn.
+/// Up to it the number of quarter turns is below the square of `kExactCount`.
+constexpr double kLargestAngle = 1e12;
+
+/// An angle is quarterTurns pi / 2 + high + low and some whole turns. |high + low| is at most an
+/// eighth of a turn, or less than a thousandth of a radian more where the number of quarter turns
+/// is large and was rounded to the neighbour.
 struct ReducedAngle {
     int quarterTurns;
     double high;
@@ -26,14 +33,20 @@
     constexpr double kQuarterTurn[] = {1.57079632673412561417e+00, 6.07710050630396597660e-11,
                                        2.02226624871116645580e-21, 8.47842766036889956997e-32};
     const double count = std::floor(angle * (2.0 / std::numbers::pi) + 0.5);
-    ReducedAngle reduced = {static_cast<int>(count), angle, 0.0};
+    // Two numbers of at most 20 bits each. The first is of whole turns, and 0 for all but very
+    // large angles.
+    const double wholeTurns = std::trunc(count / kExactCount) * kExactCount;
+    const double pieces[] = {wholeTurns, count - wholeTurns};
+    ReducedAngle reduced = {static_cast<int>(pieces[1]), angle, 0.0};
     for (const double part : kQuarterTurn) {
-        // The difference and its rounding error (D. E. Knuth).
-        const double minuend = reduced.high;
-        const double subtrahend = count * part;
-        reduced.high = minuend - subtrahend;
-        const double taken = minuend - reduced.high;
-        reduced.low += (minuend - (reduced.high + taken)) + (taken - subtrahend);
+        for (const double piece : pieces) {
+            // The difference and its rounding error (D. E. Knuth).
+            const double minuend = reduced.high;
+            const double subtrahend = piece * part;
+            reduced.high = minuend - subtrahend;
+            const double taken = minuend - reduced.high;
+            reduced.low += (minuend - (reduced.high + taken)) + (taken - subtrahend);
+        }
     }
     return reduced;
 }
